`--stats` is accepted together with `--destination`, but it has no effect there: a run that writes its text through a destination returns before the times are printed, so nobody can see how long it took to load or render. A successful destination run should report its load and render times on standard error, in the same one-line form that an ordinary run uses today. Runs that fail should still print no times, and messages and exit statuses should stay as they are. The top-level run should also read as one short sequence of load, check, render and report for both modes.

`Run` does nearly everything itself. It sets the encoding, loads the document with a chain of four handlers, builds options for the limit check and, if a destination was asked for, returns whatever `RunDestination` returns. The rest of the function is ordinary text output, and the `commandLine.stats` test stands at the very end of it. Only an ordinary run can reach that test, so the destination branch never prints the times.

Nothing signals this to the user. The rules of `ParseCommandLine` reject `--display-width columns` with `--destination`, but they say nothing about `--stats`, so the combination is valid and silently loses one of its options. The load time has even been computed by then: `loadSeconds` is filled in before the branch and thrown away when the branch is taken.

The cause is the shape of the function more than a forgotten line. One mode lives in its own function that returns a status, while the other is written out inside `Run` after an early return. Anything meant for both modes has to go before that return, and a render time can only be known after rendering. So I want the two modes to be siblings, with the common part around them.

The smallest alternative is to print the times inside `RunDestination`. It would need `loadSeconds` as an extra parameter, its own start time, and a second copy of the output statement. The two copies of the line could then drift apart, and the next thing that concerns both modes would meet the same obstacle. I prefer a single place that measures and reports.

So the ordinary output becomes `RunText`, with the same parameters as `RunDestination` and the same kind of result, an exit status. `Run` moves below it, takes `renderStart`, calls one of the two functions, and returns at once if the status is not 0. Only after that does it look at `commandLine.stats`. The body that opens the output, exports and handles write failures stays where it is; it only needs `name`, which `RunText` now takes from `commandLine.input`.

The load handlers get in the way of a short `Run`, because they take more lines than the load itself. They belong with `LoadInput`, which knows what it called. It can report the problem through `Fail` and return an empty `std::optional<OmOutputTree>`, and `Run` then returns 1, which is what `Fail` returns today. `OmOutputTree` has a move constructor, so returning it inside an optional copies nothing. The file needs `<optional>` for this.

The order of the handlers matters and must survive the move. `OmDocumentError` comes first because its text continues directly after the colon with no space, and `std::system_error` comes before `std::exception` because it uses `error.code().message()` rather than `what()`. I keep all four in their present order with their present texts. For a file `missing.json` that does not exist, the message is `omtext: missing.json: No such file or directory` on a typical Linux system, with status 1, both today and afterwards.

For the main case, take `--stats --destination out.txt doc.json` with a valid document, and suppose loading takes 0.5 seconds and rendering 0.25. Under the present lines `Run` returns the 0 it gets from `RunDestination`, and standard error carries no times. Under the new lines the same run returns 0 and prints `omtext: load 0.5 s, render 0.25 s`. Without `--destination`, the same durations give that same line today and afterwards.

Failures must stay quiet about times. `RunDestination` ends with `return fileProblem ? 1 : 0;`, so a problem passed to the error handler gives 1, and `Run` returns before the report. In text mode, a part replaced for lack of memory already returns 1 just ahead of the present stats test, and it still does so from `RunText`. A document over the render limits is refused before `renderStart` is taken, so it prints only its own message, as it does now.

The two render times should cover comparable work. In text mode the clock starts before the output is opened, and I keep that. In destination mode it starts before the call, so it includes preparing the destination, delivering the parts and probably the final close of the file. `DeliverDocument` also empties the tree as it goes, so that figure may include releasing some of the parts, whereas in text mode the tree stays alive until `Run` ends. I accept this, because it is what the mode really costs.

One small shift in text mode follows from measuring outside the function. The reading is taken after `RunText` has returned, so destroying the local `output` falls within the render time, where today it falls after it. By then the output has been committed, so this is most likely just the release of a buffer. I read the clock into `renderSeconds` before printing, so writing the report itself does not enter the figure.

The limit check stays between loading and rendering and is still counted in neither time. Including it would change what existing figures mean, and showing it separately would change the line that scripts may parse. The options it uses are chosen exactly as today: only `TabSeparated` for a destination, and `SetExportOptions` otherwise. `OmSetEncoding` also still runs before the document is loaded.

Some comments have to follow. The opening comment of the file lists the exit statuses, and it is a good place to say when the times appear. The comment on `LoadInput` must say that it reports a failure itself, since a caller might otherwise report it twice. `RunDestination` and `RunText` should both state what a status of 0 means, because `Run` now relies on that. The usage text is defined elsewhere, and I still have to check that it does not describe `--stats` as limited to ordinary output.

A test should run the command with `--stats` and `--destination` on a small valid document and expect status 0, the text in the file, and one standard error line that starts with `omtext: load ` and contains ` s, render `. The numbers themselves should not be pinned. A second test should use a destination that cannot be created and expect status 1 with no times. A third should keep the ordinary `--stats` line as it is, and one malformed document should confirm that the load message and its status are unchanged.

@@ -1,12 +1,14 @@
 // The omtext command: loads an output document and writes it as plain text.
 // Exit status 0 on success; 1 for a bad document, a failed read or write, a
 // part replaced for lack of memory or text past --max-output; 2 for a usage
-// error.
+// error. With --stats, a document rendered without a problem is followed by
+// its load and render times on standard error, with --destination or without.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -52,17 +54,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Loads the document named on the command line; "-" is standard input.
-OmOutputTree LoadInput(const std::string& input) {
-  if (input == "-")
-    return OmDocumentLoader::Load(std::cin);
-  return OmDocumentLoader::LoadFile(input);
+// Loads the document named on the command line; "-" is standard input. A
+// document that cannot be loaded is reported here and gives no tree.
+std::optional<OmOutputTree> LoadInput(const std::string& input) {
+  try {
+    if (input == "-")
+      return OmDocumentLoader::Load(std::cin);
+    return OmDocumentLoader::LoadFile(input);
+  } catch (const OmDocumentError& error) {
+    Fail(input + ":" + error.what());
+  } catch (const std::system_error& error) {
+    Fail(input + ": " + error.code().message());
+  } catch (const std::bad_alloc&) {
+    Fail(input + ": out of memory while loading the document");
+  } catch (const std::exception& error) {
+    Fail(input + ": " + error.what());
+  }
+  return std::nullopt;
 }
 
 // Destination mode: the command plays the host's output management and
 // hands each top-level part to a text destination, a page title as a page
 // title and anything else as a finished procedure. File problems reach the
-// error handler, which prints them and makes the status 1.
+// error handler, which prints them and makes the status 1. Returns the exit
+// status; 0 means that the file was written and closed without a problem.
 int RunDestination(const CommandLine& commandLine, OmOutputTree& tree) {
   if (commandLine.pageLength)
     OmSetPageLength(*commandLine.pageLength);
@@ -108,42 +123,12 @@
   return fileProblem ? 1 : 0;
 }
 
-int Run(const CommandLine& commandLine) {
-  const std::string name = commandLine.input;
-  OmSetEncoding(commandLine.encoding);
-  const auto loadStart = std::chrono::steady_clock::now();
-  OmOutputTree tree;
-  try {
-    tree = LoadInput(name);
-  } catch (const OmDocumentError& error) {
-    return Fail(name + ":" + error.what());
-  } catch (const std::system_error& error) {
-    return Fail(name + ": " + error.code().message());
-  } catch (const std::bad_alloc&) {
-    return Fail(name + ": out of memory while loading the document");
-  } catch (const std::exception& error) {
-    return Fail(name + ": " + error.what());
-  }
-  const double loadSeconds = SecondsSince(loadStart);
-
-  {
-    // The destination builds its own options from the defaults; what
-    // matters to the limits is whether it lays tables out or not.
-    OmTextExportOptions options;
-    if (commandLine.destination) {
-      options.TabSeparated(commandLine.tabSeparated);
-    } else {
-      omtext::cli::SetExportOptions(commandLine, options);
-    }
-    if (auto problem = omtext::cli::CheckRenderLimits(tree, options)) {
-      return Fail(name + ": " + *problem);
-    }
-  }
-
-  if (commandLine.destination)
-    return RunDestination(commandLine, tree);
-
-  const auto renderStart = std::chrono::steady_clock::now();
+// Text mode: renders the tree to standard output or to the file given with
+// -o, within the --max-output limit. Problems are reported here. Returns the
+// exit status; 0 means that the whole text was written and, for a file, that
+// it stands in its place.
+int RunText(const CommandLine& commandLine, OmOutputTree& tree) {
+  const std::string& name = commandLine.input;
   std::unique_ptr<omtext::cli::OutputFile> output;
   try {
     output = commandLine.output ? std::make_unique<omtext::cli::OutputFile>(*commandLine.output)
@@ -185,9 +170,43 @@
   }
   if (!replaced.empty())
     return 1;
+  return 0;
+}
+
+// Loads the document, checks it against the render limits, renders it in the
+// mode the command line asks for and, with --stats, reports the times of a
+// run that succeeded. The limit check counts towards neither time.
+int Run(const CommandLine& commandLine) {
+  OmSetEncoding(commandLine.encoding);
+  const auto loadStart = std::chrono::steady_clock::now();
+  std::optional<OmOutputTree> tree = LoadInput(commandLine.input);
+  if (!tree)
+    return 1;
+  const double loadSeconds = SecondsSince(loadStart);
+
+  {
+    // The destination builds its own options from the defaults; what
+    // matters to the limits is whether it lays tables out or not.
+    OmTextExportOptions options;
+    if (commandLine.destination) {
+      options.TabSeparated(commandLine.tabSeparated);
+    } else {
+      omtext::cli::SetExportOptions(commandLine, options);
+    }
+    if (auto problem = omtext::cli::CheckRenderLimits(*tree, options)) {
+      return Fail(commandLine.input + ": " + *problem);
+    }
+  }
+
+  const auto renderStart = std::chrono::steady_clock::now();
+  const int status = commandLine.destination ? RunDestination(commandLine, *tree)
+                                             : RunText(commandLine, *tree);
+  if (status != 0)
+    return status;
+  const double renderSeconds = SecondsSince(renderStart);
+
   if (commandLine.stats) {
-    std::cerr << "omtext: load " << loadSeconds << " s, render " << SecondsSince(renderStart)
-              << " s\n";
+    std::cerr << "omtext: load " << loadSeconds << " s, render " << renderSeconds << " s\n";
   }
   return 0;
 }
